Let the list row reader step over rows without unpacking them, and use that wherever only the number of rows matters. Today RowReader::count() decodes each remaining row into a full Row just to add one to a counter, and rows() fills its vector without knowing how many rows are coming, so a list of thousands of entries makes the vector reallocate repeatedly. Counting should cost no more than walking the stored lengths, and rows() should allocate its result once. Counts, returned rows, the handling of cut-off data and the byte layout must stay as they are.

RowReader::count() copies the reader, declares a Row and calls next() on the copy until it returns false. Each of those calls that returns true resets the Row, sets its pointer flag and builds one or two string_views, and count() then discards all of it. The answer depends only on where each row ends, and the four-byte length in front of each piece already gives that.

rows() has the related problem. It starts from an empty vector and calls push_back for each row, so the vector finds out the size of the list by outgrowing its storage. With a standard library that doubles capacity, 5000 rows mean fourteen allocations, for capacities 1, 2, 4 and so on up to 8192, with the earlier elements moved at each growth. The result then keeps room for 3192 rows that do not exist. The bytes are all available before the first push_back, so the number can be known in advance.

What is missing is a way to move past one row by its lengths alone. I want a small helper next to piece(), called skipRow(), which reads the tag, works out how many pieces follow it, and jumps over each one. count() then becomes a loop over skipRow() on a local copy of at_, and rows() can reserve reader.count() slots before it starts reading. A reader freshly built from the value stands at its first row, so its count is the number of rows that the loop is about to push.

The simplest alternative is to call reserve() with the present count() and change nothing else. That does remove the reallocations, but it decodes every row twice, which makes the wasteful part of count() matter more. Another option is to estimate the capacity from the byte size. The smallest possible row is five bytes, a tag and one zero length, so a safe bound is the byte count divided by five. For 5000 rows of 24 bytes that reserves 24000 slots, which is worse than the spare capacity left by doubling. An exact count from a cheap walk avoids both drawbacks.

The bounds checks must not exist in two versions. piece() first makes sure that four bytes are left for the length, copies the length out, and then compares it with the bytes that remain. I move those steps into pieceLength(), which piece() and skipRow() both call. The final test turns from returning false when the remaining bytes are fewer than n into returning whether they are at least n, which is the same condition stated positively. As before, the pointer advances by n only after that comparison has succeeded.

The number of pieces per tag has to agree with next() as well. next() reads two pieces when the tag equals kPointer and one piece for any other value, so an unknown tag is treated as an element. piecesAfter() states the same rule beside the tag constants. I leave the decoding in next() alone, because it needs to know which field each piece goes into, and a loop over a piece count would only obscure that. A short comment there points to skipRow(), so that whoever changes the row's shape updates both.

Take a value with two rows: a pointer with class _User and a ten-letter id, then an element with the text abc. The first row takes 1 + 4 + 5 + 4 + 10 = 24 bytes and the second 1 + 4 + 3 = 8. The present count() fills its one Row object twice and returns 2. The new one starts at offset 0, moves to 24, then to 32, finds the end and also returns 2, without creating a view. rows() now reserves two slots and pushes the same two rows in the same order.

Now cut that value to 30 bytes. The second row still has its tag and its length of 3, but only one byte of text. At present next() fails there, sets at_ to the end of the copy and the count is 1. In skipRow() the length check fails at the same piece, the loop in count() stops, and the result is again 1. skipRow() may leave its pointer in the middle of a row when it fails, which is harmless because count() passes a local variable and never uses it afterwards.

An empty reader needs no special treatment. When at_ equals end_, skipRow() returns false immediately, count() returns 0 and reserve(0) requests nothing. count() stays const and still leaves the reader where it was, so calling it halfway through a list gives the number of rows that remain, and the following next() continues from the same row.

A test should pin down that count() and the number of successful next() calls agree. The useful inputs are an empty list, a mix of pointer and element rows, pieces of length zero, a tag that is neither constant, and a value cut off at each possible byte. It should also call count() after one next() and check that the second row still comes next. For rows(), comparing contents and order is enough. I would not assert its capacity, since reserve() only promises at least the requested amount.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kPointer = 1, kElement = 2;
+
+// How many length-prefixed pieces follow a row's tag. Any tag other than kPointer has the shape of
+// an element, as in RowReader::next.
+constexpr int piecesAfter(uint8_t tag) { return tag == kPointer ? 2 : 1; }
 
 }  // namespace
 
@@ -67,15 +71,33 @@
 
 namespace {
 
-// Only Builder writes these bytes; a short piece ends the reading all the same.
-bool piece(const char*& at, const char* end, std::string_view& into) {
-    uint32_t n = 0;
+// Reads a piece's length and leaves at on the first byte behind it. Only Builder writes these
+// bytes; a short piece ends the reading all the same.
+bool pieceLength(const char*& at, const char* end, uint32_t& n) {
     // The length is compared with the bytes left, so a huge one cannot carry the pointer past the
     // end.
     if (size_t(end - at) < sizeof n) return false;
     std::memcpy(&n, at, sizeof n);
     at += sizeof n;
-    if (size_t(end - at) < n) return false;
+    return size_t(end - at) >= n;
+}
+
+// Moves at past one whole row by its lengths alone and makes no views. It returns false where
+// RowReader::next does, at the end and at a cut-off row; at may then stand inside that row, so the
+// walk is over.
+bool skipRow(const char*& at, const char* end) {
+    if (at == end) return false;
+    for (int left = piecesAfter(uint8_t(*at++)); left > 0; --left) {
+        uint32_t n = 0;
+        if (!pieceLength(at, end, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+bool piece(const char*& at, const char* end, std::string_view& into) {
+    uint32_t n = 0;
+    if (!pieceLength(at, end, n)) return false;
     into = std::string_view(at, n);
     at += n;
     return true;
@@ -89,6 +111,8 @@
     if (at_ == end_) return false;
     const char* at = at_;
     row = Row();
+    // skipRow steps over this same shape, two pieces for a pointer and one for anything else; a
+    // change here goes into piecesAfter too.
     row.pointer = uint8_t(*at++) == kPointer;
     if (!(row.pointer ? piece(at, end_, row.className) && piece(at, end_, row.objectId) : piece(at, end_, row.text))) {
         at_ = end_;
@@ -99,17 +123,19 @@
 }
 
 size_t RowReader::count() const {
-    // Counting runs on a copy, which leaves this reader where it was.
-    RowReader copy = *this;
+    // Counting moves a copy of the position, which leaves this reader where it was.
+    const char* at = at_;
     size_t n = 0;
-    Row row;
-    while (copy.next(row)) ++n;
+    while (skipRow(at, end_)) ++n;
     return n;
 }
 
 std::vector<Row> rows(const Json& value) {
     std::vector<Row> out;
     RowReader reader(value);
+    // The count only walks the lengths, which is cheaper than growing the vector again and again
+    // under a list of thousands.
+    out.reserve(reader.count());
     Row row;
     while (reader.next(row)) out.push_back(row);
     return out;
